When a metafile is turned down before playing, nothing says why: a damaged file and one that is too heavy look the same. Have each refusal leave a warning that gives the reason, with the measured counts and their limits for a heavy file.

isMetafileFitToPlay folds two different refusals into one return expression. If countMetafileRecords gives no value, the answer is false, and if any of savedStates, mostOpenStates or polyPoints exceeds its limit, the answer is also false. The counts that decided the matter are local and are lost when the function returns. WmfReader.cpp only negates the bool, so whoever wonders why a picture does not appear cannot tell a damaged file from one that is too heavy.

I want the warnings in this function and not in countMetafileRecords. The latter is also called directly by a benchmark and by the reader tests, where an empty result is simply an answer and not a refusal. isMetafileFitToPlay is where the decision is made, and it has the counts and the limits at hand. It can handle the empty optional first, then compare the counts, and warn if they do not fit. qWarning suits this, because a picture that the game wanted is being dropped; it needs the QDebug header and nothing else from outside. For a heavy file I print all three counts beside their limits in one message, since a file can exceed several limits at once and naming only the first would mislead.

Take a 100-byte file for which countMetafileRecords gives nothing. Today the result is a silent false; afterwards it is still false, with a warning that mentions a malformed header or record and the 100 bytes. Take another with 3 saved states, 2 of them open at once, and polyPoints one above mostPolyPointsPlayed. It too is refused silently today, and afterwards the warning shows 3, 2 and the corner count, each followed by its limit.

The comparisons keep their <= bounds, so a file exactly at a limit is still accepted and causes no warning. WmfReader.cpp rejects anything under 24 bytes before it calls this function, so those files stay silent. A test could use QTest::ignoreMessage to pin one warning of each kind, and check that an accepted file produces none. Any existing test that treats warnings as failures still has to be checked for.

@@ -1,5 +1,6 @@
 #include "MetafileRecords.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,7 +88,20 @@
 bool isMetafileFitToPlay(const QByteArray& bytes)
 {
     const std::optional<MetafileRecordCounts> counts = countMetafileRecords(bytes);
-    return counts && counts->savedStates <= mostSavedStatesPlayed &&
-           counts->mostOpenStates <= mostOpenStatesPlayed &&
-           counts->polyPoints <= mostPolyPointsPlayed;
+    if (!counts) {
+        qWarning() << "Metafile refused: malformed header or record in a file of" << bytes.size()
+                   << "bytes";
+        return false;
+    }
+    const bool fit = counts->savedStates <= mostSavedStatesPlayed &&
+                     counts->mostOpenStates <= mostOpenStatesPlayed &&
+                     counts->polyPoints <= mostPolyPointsPlayed;
+    if (!fit) {
+        qWarning().nospace() << "Metafile refused: saved states " << counts->savedStates
+                             << " (limit " << mostSavedStatesPlayed << "), open at once "
+                             << counts->mostOpenStates << " (limit " << mostOpenStatesPlayed
+                             << "), corners " << counts->polyPoints << " (limit "
+                             << mostPolyPointsPlayed << ")";
+    }
+    return fit;
 }
